The pro status of a vehicle is a yes/no value, and callers in the game write it as 0 or 1. The status setters in PrefsManger nevertheless save any integer they are given, and the getters hand back whatever number is saved. A status of 2 therefore counts as on in a test against 0 and as off in a test against 1. Every vehicle's pro status should be saved and read back as 0 or 1, with any non-zero number meaning on, including numbers already in a save. Existing saves of 0 and 1, missing values and the progress values must behave as they do today.

The vehicle half of PrefsManger is a row of setter and getter pairs, each bound to one key constant. SetCraneProStatus calls setInt(Vehicle1Pro, value) and GetCraneProStatus returns getInt(Vehicle1Pro), and the other pairs have the same shape. Nothing on either side looks at the number, so the integer that goes in is the integer that comes out.

That is reasonable for the current level, which really is a number, but a pro status only has two meanings. The callers I know of agree with that: the vehicle selection script passes 1 or 0 to SetVehicleStatus, and the gameplay script passes 1. The type of the parameter is int, though, so the convention lives only in the callers. The setters are also probably reachable by name from scripts and the inspector, where any integer is easy to type.

The trouble with a stray number is that it has no single meaning. Take SetCraneProStatus(2) under the present lines: it stores 2 under Vehicle1Pro, and GetCraneProStatus returns 2. Code that asks whether the status is not 0 sees the vehicle as pro, while code that asks whether it equals 1 does not. Two correct-looking callers can disagree about the same save. With the new lines the same call stores 1 and the getter returns 1, so both questions get the same answer.

I have to pick what a number outside 0 and 1 means. I take 0 as off and everything else as on, which is the usual C++ reading of an integer as a truth value. That includes negative numbers, so -1 becomes 1. The alternative is to accept only 1 as on and turn the rest into 0, but that would silently discard a request that was clearly not a request for off. Rejecting the call altogether is worse still, because the setters return void and the caller would never learn that the old value stayed in place.

The conversion belongs on both sides. Doing it only in the setters would leave a save that already holds an odd number unrepaired: a 3 stored under Vehicle12Pro would still come out of GetPourCraneStatus as 3. Doing it only in the getters would fix that, but Settings would go on collecting numbers that mean nothing, and anything that reads the key directly would still meet them. With both, the 3 reads as 1, and the next write through the setter leaves a clean 0 or 1 in the store.

Reading does not write anything back. A getter that quietly repaired the save would be a surprise, and there is no need for it, since every later read converts the number again at the cost of one comparison. The store therefore keeps its old 3 until someone sets that status, and that is harmless to anyone who goes through the getters.

Writing the comparison into each of the 26 vehicle functions would work, but it would repeat the rule that many times, and one forgotten line would bring the disagreement back for one vehicle. I prefer a small asFlag function that holds the rule, with storeStatus and readStatus around setInt and getInt. They sit in an unnamed namespace in this source file, because no other file has any use for them and the class declaration does not have to change. The pairs keep their one-line form, and the key stays visible in each line, which matters here because names and key numbers do not line up.

SetVehicleStatus needs no change of its own. Its comment says that it calls the setter at the given index, and that SetVehicleStatus(8, 1) runs SetPourCraneProStatus(1). Since the conversion is in the setters, SetVehicleStatus(8, 5) now ends in a stored 1 under Vehicle12Pro instead of a 5. Putting the rule only in SetVehicleStatus would have been shorter, but direct calls to a named setter would have bypassed it, and so would the getters.

The missing-value case has to stay as it is. The status getters pass no default today and rely on the one in getInt, which is 0. readStatus does the same, so an absent key gives 0, and asFlag(0) is 0. Saves with 0 and 1 pass through unchanged in both directions, and the keys are the same strings as before, so existing saves remain valid.

I leave the progress values alone. The current level, the locked level and the mode hold numbers above 1 as a matter of course, so a 0 or 1 rule would destroy them. SetFromGamePlay may well be a flag too, but it is a progress value with its own explicit default, and I would want to check how its value is used before narrowing it.

Three comments need attention. The file header says that a getter returns what Settings holds, which is no longer exact for a status of 3. The comment on SetCurrentLevel says that the other setters also store the value as given, and that is now true only of the progress setters. The comment before the crane pair describes the getters as relying directly on the default in getInt, whereas the reliance now sits in readStatus. I correct each of these so that the next reader does not trust the old rule.

A test should pin down the conversion at both ends. Setting a status to 2 and to -1 through a named setter should read back as 1, setting it to 0 should read back as 0, and the same should hold through SetVehicleStatus. Writing 3 directly to Vehicle12Pro with setInt and then calling GetPourCraneStatus covers the old save, and reading an untouched key should give 0. One check that SetCurrentLevel(7) still reads back as 7 guards the progress side. The existing expectations of 0 and 1 for the statuses hold without change.

@@ -1,9 +1,9 @@
 /*
  * Stores progress values and the pro status of vehicles as integers in Settings, one key per
  * value. Each setter shares its key constant with one getter, and SetVehicleStatus reaches the
- * vehicle setters by index through a table. Nothing is cached here, so a getter returns what
- * Settings holds at the time of the call. Changing which key a pair uses cuts it off from values
- * already saved.
+ * vehicle setters by index through a table. A pro status is a flag: it is stored and returned as
+ * 0 or 1, and any other number counts as 1. Nothing is cached here, so a getter reads Settings at
+ * the time of the call. Changing which key a pair uses cuts it off from values already saved.
  */
 #include "store/PrefsManger.h"
 
@@ -14,8 +14,18 @@
 using plat::Settings::getInt;
 using plat::Settings::setInt;
 
+namespace {
+// The one rule for a pro status: 0 is off, every other number is on.
+int asFlag(int value) { return value != 0 ? 1 : 0; }
+
+void storeStatus(const char* key, int value) { setInt(key, asFlag(value)); }
+// Converts on reading as well, because a save may already hold a number other than 0 and 1. The
+// save itself is left as it is until the status is set again.
+int readStatus(const char* key) { return asFlag(getInt(key)); }
+}  // namespace
+
 // CurrentLevel is the name of the key, not the level itself. The value is stored as given, with no
-// range check, and the same goes for the other setters.
+// range check, and the same goes for the other progress setters. Only a pro status is converted.
 void PrefsManger::SetCurrentLevel(int value) { setInt(CurrentLevel, value); }
 // The second argument is what comes back while nothing is stored, so without a save the current
 // level, the locked level and the mode read as 1.
@@ -29,40 +39,41 @@
 int PrefsManger::GetFromGamePlay() { return getInt(BackFromGamePlay, 0); }
 
 // From here on, the number in a key is not the index that SetVehicleStatus takes: Vehicle1Pro is
-// index 0. These getters pass no default of their own and rely on the one in getInt.
-void PrefsManger::SetCraneProStatus(int value) { setInt(Vehicle1Pro, value); }
-int PrefsManger::GetCraneProStatus() { return getInt(Vehicle1Pro); }
+// index 0. These getters pass no default of their own: readStatus relies on the one in getInt, so a
+// status that was never stored reads as 0.
+void PrefsManger::SetCraneProStatus(int value) { storeStatus(Vehicle1Pro, value); }
+int PrefsManger::GetCraneProStatus() { return readStatus(Vehicle1Pro); }
 // Match setters and getters by key rather than by name: this one and GetBlowerTruckProStatus both
 // use Vehicle2Pro.
-void PrefsManger::SetBlowerTrucckStatus(int value) { setInt(Vehicle2Pro, value); }
-int PrefsManger::GetBlowerTruckProStatus() { return getInt(Vehicle2Pro); }
-void PrefsManger::SetDumpTruckGandaProStatus(int value) { setInt(Vehicle3Pro, value); }
-int PrefsManger::GetDumpTruckGandaProStatus() { return getInt(Vehicle3Pro); }
-void PrefsManger::SetRollerProStatus(int value) { setInt(Vehicle4Pro, value); }
-int PrefsManger::GetRollerProStatus() { return getInt(Vehicle4Pro); }
-void PrefsManger::SetConcreateMachineProStatus(int value) { setInt(Vehicle5Pro, value); }
-int PrefsManger::GetConcreateMachineProStatus() { return getInt(Vehicle5Pro); }
-void PrefsManger::SetSandThrowerProStatus(int value) { setInt(Vehicle6Pro, value); }
-int PrefsManger::GetSandThrowerProStatus() { return getInt(Vehicle6Pro); }
+void PrefsManger::SetBlowerTrucckStatus(int value) { storeStatus(Vehicle2Pro, value); }
+int PrefsManger::GetBlowerTruckProStatus() { return readStatus(Vehicle2Pro); }
+void PrefsManger::SetDumpTruckGandaProStatus(int value) { storeStatus(Vehicle3Pro, value); }
+int PrefsManger::GetDumpTruckGandaProStatus() { return readStatus(Vehicle3Pro); }
+void PrefsManger::SetRollerProStatus(int value) { storeStatus(Vehicle4Pro, value); }
+int PrefsManger::GetRollerProStatus() { return readStatus(Vehicle4Pro); }
+void PrefsManger::SetConcreateMachineProStatus(int value) { storeStatus(Vehicle5Pro, value); }
+int PrefsManger::GetConcreateMachineProStatus() { return readStatus(Vehicle5Pro); }
+void PrefsManger::SetSandThrowerProStatus(int value) { storeStatus(Vehicle6Pro, value); }
+int PrefsManger::GetSandThrowerProStatus() { return readStatus(Vehicle6Pro); }
 // Index 11 in the table, not 6 as the key number might suggest; index 6 leads to
 // SetNoseCraneProStatus.
-void PrefsManger::SetForkLifterProStatus(int value) { setInt(Vehicle7Pro, value); }
-int PrefsManger::GetForkLifterStatus() { return getInt(Vehicle7Pro); }
-void PrefsManger::SetNoseCraneProStatus(int value) { setInt(Vehicle8Pro, value); }
-int PrefsManger::GetNoseCraneStatus() { return getInt(Vehicle8Pro); }
-void PrefsManger::SetCutterProStatus(int value) { setInt(Vehicle9Pro, value); }
-int PrefsManger::GetCutterStatus() { return getInt(Vehicle9Pro); }
+void PrefsManger::SetForkLifterProStatus(int value) { storeStatus(Vehicle7Pro, value); }
+int PrefsManger::GetForkLifterStatus() { return readStatus(Vehicle7Pro); }
+void PrefsManger::SetNoseCraneProStatus(int value) { storeStatus(Vehicle8Pro, value); }
+int PrefsManger::GetNoseCraneStatus() { return readStatus(Vehicle8Pro); }
+void PrefsManger::SetCutterProStatus(int value) { storeStatus(Vehicle9Pro, value); }
+int PrefsManger::GetCutterStatus() { return readStatus(Vehicle9Pro); }
 // The key number steps from 9 to 11 here, and this pair is index 10 in the table.
-void PrefsManger::SetHukCraneProStatus(int value) { setInt(Vehicle11Pro, value); }
-int PrefsManger::GetHukCraneStatus() { return getInt(Vehicle11Pro); }
-void PrefsManger::SetPourCraneProStatus(int value) { setInt(Vehicle12Pro, value); }
-int PrefsManger::GetPourCraneStatus() { return getInt(Vehicle12Pro); }
-void PrefsManger::SetTransportTruckProStatus(int value) { setInt(Vehicle13Pro, value); }
-int PrefsManger::GetTransportTruckStatus() { return getInt(Vehicle13Pro); }
+void PrefsManger::SetHukCraneProStatus(int value) { storeStatus(Vehicle11Pro, value); }
+int PrefsManger::GetHukCraneStatus() { return readStatus(Vehicle11Pro); }
+void PrefsManger::SetPourCraneProStatus(int value) { storeStatus(Vehicle12Pro, value); }
+int PrefsManger::GetPourCraneStatus() { return readStatus(Vehicle12Pro); }
+void PrefsManger::SetTransportTruckProStatus(int value) { storeStatus(Vehicle13Pro, value); }
+int PrefsManger::GetTransportTruckStatus() { return readStatus(Vehicle13Pro); }
 // The highest key number sits at index 9, while the last index, 12, belongs to Vehicle13Pro, so an
 // index cannot be worked out from a key number.
-void PrefsManger::SetBladeBlowerProStatus(int value) { setInt(Vehicle14Pro, value); }
-int PrefsManger::GetBladeBlowerStatus() { return getInt(Vehicle14Pro); }
+void PrefsManger::SetBladeBlowerProStatus(int value) { storeStatus(Vehicle14Pro, value); }
+int PrefsManger::GetBladeBlowerStatus() { return readStatus(Vehicle14Pro); }
 
 // Calls the setter at the given index: SetVehicleStatus(8, 1) runs SetPourCraneProStatus(1), which
 // stores 1 under Vehicle12Pro. Add a new vehicle at the end, since inserting a row shifts the
